The discovery tests compare probe group strings, but they do not check the decision built on them: whether two nodes belong to the same mouse. Two identical mice plugged in together are not covered as a case either. Please pin down that their nodes are listed mouse by mouse and told apart, and that nodes of one mouse count as one despite different paths, interfaces or serials.

The sorting test ends with a loop that starts at index 1 and compares each entry's probeGroup with the canonical path of the USB device. A separate line checks that the first entry has another group. These checks settle the strings, but not the question a caller probably asks, which is whether two summaries describe one mouse. The header answers that question with same_mouse, which compares vendorId, productId and probeGroup. If the probeGroup comparison were dropped from it, the present loop would still pass, because it never calls the function. Another test file may cover same_mouse, which still has to be checked, but the tree built here is a good place to exercise it on real discovery results.

I extend the existing loop first. Every entry from index 1 on must be the same mouse as the entry at index 1, and none may be the same mouse as the entry at index 0. The last entry, hidraw20, is the interesting one: it has no interface number, yet it shares the group, so it must still count as part of the mouse. For the pair of index 0 and index 8, the present lines only show that the two group strings differ. The new lines also require same_mouse to give false for that pair. I add the path to the failure message, because a failure inside a loop otherwise does not say which node is wrong.

The second need is a tree with two mice of one model. Their ids are equal, so only the USB device separates them. I let the node numbers alternate between ports 1-3 and 1-2, so that a list sorted by path alone gives hidraw0, hidraw1, hidraw2, hidraw3 and fails. The expected order is hidraw3, hidraw1, hidraw2, hidraw0: port 1-2 sorts before 1-3, and within each port interface 3 has rank 0 while interface 0 has rank 3. Comparing the paths with ASSERT_EQ matters here, since the checks after it index into the list and rely on its order.

Discovery alone cannot easily isolate each field, so a small test on plain DeviceSummary values completes the picture. Two summaries that differ in path, interfaceNumber and serial must count as one mouse. Changing just productId, vendorId or probeGroup must then make them different. I could compare whole summaries with operator== instead, but that answers another question: two interfaces of one mouse are never equal as summaries, because their paths differ.

The serial deserves its own mention. It looks like a natural identity, but it is optional, and same_mouse does not consult it. With no serial on one side and "S1" on the other, the result must still be true while the ids and the group match. Nothing outside the tests has to change, because the new expectations follow from the comparison and sort rules as they stand.

@@ -330,7 +330,11 @@
                                       "/dev/hidraw22", "/dev/hidraw26", "/dev/hidraw20"}));
   const std::string group = fs::canonical(tree.path(usb_device)).string();
   // Starts at 1 because the first entry, hidraw30, belongs to the other USB device.
-  for (size_t i = 1; i < devices->size(); ++i) EXPECT_EQ(devices->at(i).probeGroup, group);
+  for (size_t i = 1; i < devices->size(); ++i) {
+    EXPECT_EQ(devices->at(i).probeGroup, group);
+    EXPECT_TRUE(same_mouse(devices->at(1), devices->at(i))) << devices->at(i).path;
+    EXPECT_FALSE(same_mouse(devices->at(0), devices->at(i))) << devices->at(i).path;
+  }
   // Index 8 is hidraw20. The number files lie in directories beside it, not above it, so it has no
   // interface number and sorts last in its group.
   EXPECT_EQ(devices->at(8).interfaceNumber, std::nullopt);
@@ -348,6 +352,43 @@
   EXPECT_EQ(devices->front().probeGroup,
             fs::canonical(tree.path(std::string(SysfsTree::kUsb) + "/virtual/0003:1532:00AB.0001"))
                 .string());
+}
+
+// Two mice of one model have equal ids, so only their USB devices tell them apart. The node
+// numbers alternate between the two, and the list must still keep each mouse's nodes together.
+TEST(Discovery, TwoMiceOfOneModelAreToldApart) {
+  SysfsTree tree;
+  const std::string uevent = "HID_ID=0003:00001532:000000AB\n";
+  tree.node("hidraw0", tree.usb_interface("1-3", 0), "0003:1532:00AB.0001", uevent);
+  tree.node("hidraw1", tree.usb_interface("1-2", 0), "0003:1532:00AB.0002", uevent);
+  tree.node("hidraw2", tree.usb_interface("1-3", 3), "0003:1532:00AB.0003", uevent);
+  tree.node("hidraw3", tree.usb_interface("1-2", 3), "0003:1532:00AB.0004", uevent);
+  auto devices = discover_devices_in(tree.root());
+  ASSERT_TRUE(devices) << devices.error();
+  ASSERT_EQ(paths_of(*devices), (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw1",
+                                                          "/dev/hidraw2", "/dev/hidraw0"}));
+  EXPECT_TRUE(same_mouse(devices->at(0), devices->at(1)));
+  EXPECT_TRUE(same_mouse(devices->at(2), devices->at(3)));
+  EXPECT_FALSE(same_mouse(devices->at(1), devices->at(2)));
+}
+
+// Only the ids and the probe group decide; a serial on just one of the nodes changes nothing.
+TEST(Discovery, SameMouseComparesIdsAndProbeGroup) {
+  const DeviceSummary first{.path = "/dev/hidraw0", .vendorId = 1, .productId = 2,
+                            .interfaceNumber = 0, .probeGroup = "/usb/1-2"};
+  DeviceSummary second = first;
+  second.path = "/dev/hidraw1";
+  second.interfaceNumber = 3;
+  second.serial = "S1";
+  EXPECT_TRUE(same_mouse(first, second));
+
+  DeviceSummary other_product = second, other_vendor = second, other_group = second;
+  other_product.productId = 3;
+  other_vendor.vendorId = 3;
+  other_group.probeGroup = "/usb/1-3";
+  EXPECT_FALSE(same_mouse(first, other_product));
+  EXPECT_FALSE(same_mouse(first, other_vendor));
+  EXPECT_FALSE(same_mouse(first, other_group));
 }
 
 // A lower rank sorts first. Interfaces 3, 2, 1 and 0 get ranks 0 to 3, and the others get their
